The file mask tests leave parts of FileMask unchecked. Nothing checks the text a mask gives back, or the mask used when none is passed. Negated ranges, masks with two classes, and classes against an empty name are also untested. The list cases run inside one test whose failure message gives the name but not the masks, so the failing row is hard to identify. Please cover these gaps, and have each list case run and be reported as its own test, labelled with its masks and name. Every existing case must keep its expected result.

The single-mask test builds a temporary FileMask from c.mask, asks it whether c.name matches, and compares the answer with c.matches. That pins down matching and nothing else. FileMask also has a public text(), documented as the first mask, as given, and its string_view constructor has the default argument "*.*". A regression in either one would go unnoticed by the checks here.

The list test is weaker in a different way. SeveralMasksMatchWhenAnyMatches walks an array of six SeveralCase rows in a loop and streams only c.name on failure. If the row with "*.jpg" and "*.png" on "a.gif" breaks, the message ends in a.gif and never says which masks were tried. At present the six names all differ, so a reader can still search for the row. As soon as two rows use the same name with different lists, the message no longer identifies one row.

That limit matters now, because the list rows worth adding reuse names and lists. I want "README" both with "*.*" as the second mask and with "*.*" as the first. I also want one pair of masks tried against three names. So the reporting has to improve together with the coverage.

MaskCase is already handled well: it is a gtest parameter, and the comment in its struct explains the quoted label. The simplest consistent choice is to treat SeveralCase the same way, with a PrintTo friend, a TestWithParam alias and an instantiated table. I could instead keep the loop and stream the joined masks into the message, but all rows would still share one test and could not be run separately. The cost is that the test name changes, so anyone who filters on SeveralMasksMatchWhenAnyMatches has to use the new suite, MaskListTest.

For the label I print the masks in braces, each through brindle::test::quoted, followed by the quoted name. The "a.gif" row then reads {"*.jpg", "*.png"} on "a.gif", and an empty list on an empty name reads {} on "". I avoid square brackets around the list because they already mean a class inside a mask. Using quoted also keeps the label on one line whatever bytes a mask contains.

For text(), the cheapest strong check is to reuse the rows that exist. The single-mask test keeps its FileMask in a local and compares text() with c.mask after the matching check. Every row then serves twice, including the ones with capitals or stray bytes. A mask such as "IMG_*.JPG" has to come back with its capitals although matching folds letters, so an implementation that stored the folded form in text() would be caught.

In the list test the expected text is c.masks.front(), and I compare it only when the list is not empty. The documentation says that an empty list stands for "*.*" when matching, but "the first mask, as given" does not settle what text() returns when no mask was given. It is probably "*.*" as well, yet I would rather leave that open than turn a guess into a requirement. I also add a list whose first mask is "*.JPG", matched against "a.jpg", so that the list path shows the same difference between stored text and folded matching.

The default argument gets a small test of its own, because no row can express a FileMask built without any mask. It checks that text() is "*.*" and that "README", "a.txt" and the empty name all match. The empty list is the closest relative of this case, so its rows now include the empty name beside "anything". A list without masks is documented as "*.*", and that mask takes every name.

The single-mask table needs a few class rows too. The negated rows next to my additions, "[!abc]*" and "[^a]", list single characters, so I add a negated range: "[!0-9]*" takes "x1" and refuses "1x". I also check that negation respects case folding, since "[^a]" must refuse "A". A negated class is easy to get wrong at the end of a name, because the absence of a character is not in the set either. Both "[abc]" and "[!abc]" must therefore fail on the empty name, as a class stands for exactly one character.

The other risk is mixing up classes. FileMask stores the classes of all its masks in one vector and refers to them by index from the patterns, so a wrong index would silently apply another class's characters. In a single mask, "[ab][0-9]" has to take "b7" and refuse "7b". In a list, "[ab]?" and "[xy][0-9]" together have to take "a7" through the first mask and "y7" through the second.

The name "yb" is the telling one for that list. The first mask refuses it because y is not in [ab], and the second refuses it because b is not a digit, so the expected result is false. If the last class were looked up as [ab] by mistake, the second mask would accept "yb" and the row would fail. The present list rows contain only one class, in "[xy]*", so they cannot expose an error of this sort.

All six existing list rows keep their masks, names and expected results, and the comment about empty lists and "*.*" stays with them above the table. The opening comment of the file has to mention the text() checks and the test for the default mask. I also include ostream, string and vector directly, because the case structs name types from all three. FileMask itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,10 +1,15 @@
 /*
  * Tests file masks from a table of mask, name and expected result: '*' and '?' wildcards, bracket
  * classes with ranges and negation, case folding for ASCII and non-ASCII letters, and bytes that
- * are not part of any UTF-8 sequence. A second test checks lists of masks, which match a name when
- * any one of their masks does.
+ * are not part of any UTF-8 sequence. A second table checks lists of masks, which match a name when
+ * any one of their masks does. Both tables also check that text() gives back the first mask as it
+ * was passed, and a last test checks the mask that a FileMask has when none is passed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/TestName.h"
 #include "core/run/FileMask.h"
@@ -31,7 +36,9 @@
 TEST_P(MaskTest, matches)
 {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(FileMask(c.mask).matches(c.name), c.matches) << c.mask << " / " << c.name;
+    const FileMask mask(c.mask);
+    EXPECT_EQ(mask.matches(c.name), c.matches) << c.mask << " / " << c.name;
+    EXPECT_EQ(mask.text(), c.mask);
 }
 
 // A mask must cover the whole name: "*.txt" fails on "a.txt.bak". Letters fold, so "*.txt" takes
@@ -69,10 +76,16 @@
         MaskCase {"IMG_[0-9]*", "img_1.jpg", true}, MaskCase {"IMG_[0-9]*", "IMG_x.jpg", false},
         MaskCase {"[abc].txt", "B.TXT", true}, MaskCase {"[abc].txt", "d.txt", false},
         MaskCase {"[!abc]*", "d", true}, MaskCase {"[!abc]*", "a", false}, MaskCase {"[^a]", "b", true},
+        MaskCase {"[^a]", "A", false}, MaskCase {"[!0-9]*", "x1", true},
+        MaskCase {"[!0-9]*", "1x", false},
+        // A class, negated or not, needs a character to stand for.
+        MaskCase {"[abc]", "", false}, MaskCase {"[!abc]", "", false},
         MaskCase {"[]]x", "]x", true}, MaskCase {"[a-]x", "-x", true}, MaskCase {"[é]", "É", true},
         MaskCase {"[α-ω]*", "Δelta", true},
         // A '[' without its ']' is itself.
         MaskCase {"a[b", "a[b", true}, MaskCase {"a[b", "ab", false},
+        // Each class of a mask keeps its own characters.
+        MaskCase {"[ab][0-9]", "b7", true}, MaskCase {"[ab][0-9]", "7b", false},
         // A class is one character, whatever its bytes.
         MaskCase {"[é]x", "éx", true},
         MaskCase {"*[0-9]",
@@ -84,22 +97,53 @@
     std::vector<std::string> masks;
     const char* name;
     bool matches;
+    // Labels each row by all of its masks and its name, quoted as in MaskCase.
+    friend void PrintTo(const SeveralCase& c, std::ostream* os)
+    {
+        const char* separator = "";
+        *os << '{';
+        for (const std::string& mask : c.masks) {
+            *os << separator << brindle::test::quoted(mask);
+            separator = ", ";
+        }
+        *os << "} on " << brindle::test::quoted(c.name);
+    }
 };
 
-TEST(MaskTest, SeveralMasksMatchWhenAnyMatches)
+using MaskListTest = ::testing::TestWithParam<SeveralCase>;
+
+TEST_P(MaskListTest, matchesWhenAnyMatches)
 {
-    // An empty list of masks matches every name. "*.*" in a list takes "README" although it has no
-    // dot.
-    const SeveralCase cases[] = {
-        {{"*.jpg", "*.png"}, "a.PNG", true},
-        {{"*.jpg", "*.png"}, "a.gif", false},
-        {{"*.jpg", "*.*"}, "README", true},
-        {{}, "anything", true},
-        {{"a?", "[xy]*"}, "yes", true},
-        {{"a?", "[xy]*"}, "abc", false},
-    };
-    for (const SeveralCase& c : cases)
-        EXPECT_EQ(FileMask(c.masks).matches(c.name), c.matches) << c.name;
+    const SeveralCase& c = GetParam();
+    const FileMask mask(c.masks);
+    EXPECT_EQ(mask.matches(c.name), c.matches) << c.name;
+    // An empty list has no first mask to give back.
+    if (!c.masks.empty()) {
+        EXPECT_EQ(mask.text(), c.masks.front());
+    }
+}
+
+// An empty list of masks matches every name. "*.*" in a list takes "README" although it has no
+// dot.
+INSTANTIATE_TEST_SUITE_P(Table, MaskListTest,
+    ::testing::Values(SeveralCase {{"*.jpg", "*.png"}, "a.PNG", true},
+        SeveralCase {{"*.jpg", "*.png"}, "a.gif", false},
+        SeveralCase {{"*.jpg", "*.*"}, "README", true}, SeveralCase {{"*.*", "*.jpg"}, "README", true},
+        SeveralCase {{}, "anything", true}, SeveralCase {{}, "", true},
+        SeveralCase {{"a?", "[xy]*"}, "yes", true}, SeveralCase {{"a?", "[xy]*"}, "abc", false},
+        // Matching folds the first mask, but text() keeps its capitals.
+        SeveralCase {{"*.JPG", "*.png"}, "a.jpg", true},
+        // Each mask of a list keeps its own classes.
+        SeveralCase {{"[ab]?", "[xy][0-9]"}, "a7", true},
+        SeveralCase {{"[ab]?", "[xy][0-9]"}, "y7", true},
+        SeveralCase {{"[ab]?", "[xy][0-9]"}, "yb", false}));
+
+TEST(MaskTest, DefaultMaskMatchesEveryName)
+{
+    const FileMask mask;
+    EXPECT_EQ(mask.text(), "*.*");
+    for (const char* name : {"README", "a.txt", ""})
+        EXPECT_TRUE(mask.matches(name)) << brindle::test::quoted(name);
 }
 
 } // namespace
